With PICTAVO_WRITE_WMF_GDI_CASES naming a directory that does not exist, the test still reports "written for the reference" although nothing is written. PICTAVO_WMF_GDI_KEEP loses images just as quietly. A file that cannot be written should fail the test with its path. Setting either variable to an empty value should count as unset, as it already does for PICTAVO_SOURCE_DIR.

When PICTAVO_WRITE_WMF_GDI_CASES is set, the test opens a temporary std::ofstream, writes the metafile and drops the stream without looking at its state. GTEST_SKIP then says "written for the reference" whatever happened. The comment above warns that the directory must exist, but nothing enforces it. The picture kept under PICTAVO_WMF_GDI_KEEP has the same weakness, because the bool that QImage::save returns is ignored. In both cases the person who set the variable finds out only when the file turns out to be missing, or worse, when an older file of the same name is taken for the new one.

The two variables also treat an empty value differently from fixtureDir, which regards it as unset. An empty PICTAVO_WRITE_WMF_GDI_CASES is still a non-null pointer, so the test writes into the working directory and skips the comparison. An empty PICTAVO_WMF_GDI_KEEP gives a path that starts with "/", so the image is aimed at the root directory. I move the rule from fixtureDir into one small helper, envDirectory, which returns an empty path for a variable that is unset or empty, and all three lookups use it. Repeating the env && *env check in each place would also work, but a repeated check is how the lookups came to disagree.

Take PICTAVO_WRITE_WMF_GDI_CASES=/tmp/missing, where that directory does not exist, and a case named ellipses. Today the stream fails to open, write does nothing, and the test is reported as skipped with the message that the file was written. With the new lines the stream is not good, so the test fails with "could not write /tmp/missing/ellipses.wmf". With PICTAVO_WMF_GDI_KEEP set to an empty string and some pixels differing, today's target is /ellipses.png. Under the new lines no save is attempted.

The stream needs a name so that I can close it before checking it. A small metafile may sit entirely in the buffer, so a full disk might show only when close flushes it. If the open failed, close leaves the stream in a failed state too, so one check after close covers opening, writing and flushing. I considered creating the missing directory, but a mistyped path would then be accepted silently, and the comment already states that the directory must exist.

For the metafile I use ASSERT_TRUE, since the skip message must not follow a failed write. For the kept image EXPECT_TRUE is enough, as the comparison is already done by then. The save can now fail a test whose differing pixels are within an exception's ceiling, but only when someone asked for the image and did not get it. To check this by hand, I would run one case with a valid directory, a missing one and an empty value for each variable. With a valid directory the file names and contents stay as they are.

@@ -567,12 +567,20 @@
       148}},
 };
 
+// The directory an environment variable names, or an empty path when the variable is unset. An
+// empty value counts as unset, so that it never stands for the working or the root directory.
+fs::path envDirectory(const char* variable)
+{
+    const char* env = std::getenv(variable);
+    return env && *env ? fs::path(env) : fs::path();
+}
+
 fs::path fixtureDir()
 {
-    // The environment variable takes precedence over the path compiled in, and an empty value
-    // counts as unset.
-    const char* env = std::getenv("PICTAVO_SOURCE_DIR");
-    fs::path source = env && *env ? fs::path(env) : fs::path(PICTAVO_SOURCE_DIR);
+    // The environment variable takes precedence over the path compiled in.
+    fs::path source = envDirectory("PICTAVO_SOURCE_DIR");
+    if (source.empty())
+        source = fs::path(PICTAVO_SOURCE_DIR);
     return source / "tests" / "formats" / "wmf_gdi";
 }
 
@@ -599,9 +607,14 @@
     Bytes bytes = c.build().build();
     // This comes before the reference is loaded, so a new case can be written out while it has no
     // rendering yet. The directory must exist, as the stream does not create it.
-    if (const char* out = std::getenv("PICTAVO_WRITE_WMF_GDI_CASES")) {
-        std::ofstream(fs::path(out) / (c.name + ".wmf"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (const fs::path out = envDirectory("PICTAVO_WRITE_WMF_GDI_CASES"); !out.empty()) {
+        const fs::path path = out / (c.name + ".wmf");
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes what is still buffered, so only the state after it tells whether the
+        // whole file was written.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
         GTEST_SKIP() << "written for the reference";
     }
     auto parsed = WmfPicture::parse(bytes);
@@ -634,8 +647,10 @@
     }
     // Saved when at least one pixel differs, even within an exception's ceiling, under the case's
     // name so that it can be laid beside the reference.
-    if (count > 0 && std::getenv("PICTAVO_WMF_GDI_KEEP"))
-        ours.save(QString::fromStdString(std::string(std::getenv("PICTAVO_WMF_GDI_KEEP")) + "/" + c.name + ".png"));
+    if (const fs::path keep = envDirectory("PICTAVO_WMF_GDI_KEEP"); count > 0 && !keep.empty()) {
+        const fs::path path = keep / (c.name + ".png");
+        EXPECT_TRUE(ours.save(QString::fromStdString(path.string()))) << "could not write " << path.string();
+    }
 }
 
 // Naming the tests after their cases lets a single one be picked by filter, as
